The start-up tests for drop files run many door starts inside one test. The DOOR32.SYS comm type table and the malformed BBSDEV.DRP table are single loops, and three other tests start the door twice. State has to be reset by hand between these starts. The comm type loop leaves old notices in place, so a refusal can pass on an earlier row's message, and one failed row can hide the rows after it. Each of these starts should be checked on its own, from fresh state, and be runnable by a readable name, with the present checks kept.

The comm type test runs thirteen starts in one loop, and the malformed field test runs twenty in another. Three more tests, for the DOOR32.SYS fields, the BBSDEV.DRP fields and the order of drop-file sources, start the door a second time after resetting the globals. In all five, the later starts are only as independent as the hand-written reset makes them.

That reset is not the same everywhere. The malformed field loop clears `notices.lines`, resets `Door` and `Caller`, and removes `ZUDEZU.ERR`. The comm type loop resets the records, clears `lines.used` and removes the log, but it leaves the notices alone. Its refusal rows then search `notices.All()` for the descriptor number, and that text covers the whole loop up to that point.

The row with type 2, handle 5, no "/FD" and `H::Other` at descriptor 5 shows the effect. The row before it has the same type and handle with `H::Nothing`, and it must produce a notice containing "descriptor 5". When the `H::Other` row runs, that notice is still in the fake. If this second refusal said nothing about the descriptor, the present check would still succeed, because `find` would hit the earlier message. With a fresh fixture the notices start empty, so the same row passes only if its own start names descriptor 5.

I expect the program to pass that stricter check, because `NoCallerLine` is documented as covering a descriptor that is not a socket the host handed over. Both refusals therefore probably go through the same message. It is still the one place where the outcome has to be confirmed by running the tests, since the present loop cannot prove it.

The second weakness is the `ASSERT_EQ` on the start code inside the comm type loop. A fatal assertion returns from the whole test body. If the third row, type 2 with handle -1 and "/FD", failed to start, the ten rows after it would not run at all. Someone changing the rules for picking a line would see one failure and learn nothing about the type 0 and type 1 rows.

Assigning `DoorState{}` also does more than undo a start. `ProgramTitle` and `KeyboardTimeout` belong to the identity that the game sets before `InitDoor`, and the assignment returns them to an empty string and 0. The fixture probably sets them once per test, so the rows in a loop start a door that is less complete than a real one. Letting the fixture build the state for every start removes that difference without another helper to maintain.

The smallest repair would be a `notices.lines.clear()` in the comm type loop. That closes the one hole but keeps the arrangement that produced it, because each new fake or global would have to be remembered in every loop. A shared reset function would be better, yet it would repeat what `DoorTest` already does, and a fatal assertion would still end the loop.

Value-parameterised tests fit better, since googletest constructs a new fixture for each parameter. `WithParamInterface` can be mixed into a class derived from `HostStartTest`, so the existing helpers stay usable. Each row carries a `name`, and `RowName` hands it to `INSTANTIATE_TEST_SUITE_P`. A single row can then be chosen with a filter such as `*TelnetHandleIsZero`, which an index would make unreadable and unstable.

I split the comm type table into starts that carry the caller and starts that are refused. Today the refused rows fill in `LineBackend::Device` and -1 for fields that are never compared, and a comment has to warn the reader about it. With `Door32Refused` holding only the handle and the two descriptor states, there are no dummy expectations, and neither test body needs a branch. Ten rows go to the first table and three to the second, which accounts for all thirteen.

The common part of those starts sits in `StartDoor32`. It keeps `Sys().headless = false`, because the type 0 row without "/FD" is a local session and needs a sysop's terminal. It also fills `lines.inherited` for descriptors 5 and 0 as the loop does. The checks on `LocalMode`, `backend` and `fd` stay as they are, as does the `ASSERT_FALSE` that protects `back()`.

For the malformed fields, the row `{4, "\xC3("}` gives exit code 0, a log beginning with error 81 in line 32, and a notice containing "line 4:". That is expected before and after the change, but it becomes a test named `NameBrokenUtf8`. The short file and the byte-order mark are not one-line substitutions, so I give each a plain test. They keep their present checks on the exit code and the log, and I do not require a line number from them.

The tests with two starts split at the point where the globals are reset. Each second half then needs its own setup: descriptor 5 as a socket, and for the source order also both drop files and `BBSDEV_DRP`. The BBSDEV.DRP half with `stdio` needs one extra guard. At present `lines.used` is known to be non-empty there because the first start filled it, whereas a separate test must assert that before it calls `back()`. Keeping descriptor 5 as a socket in that test is useful, because `LineBackend::Streams` then shows that the socket is left alone.

Googletest prints a parameter of unknown type as raw bytes, and these structs hold pointers and padding. A small `PrintTo` for each struct gives a readable description instead. For the malformed rows it prints only the line number, since one of the values is deliberately invalid UTF-8 and does not belong in a test listing. The value still appears in a `SCOPED_TRACE` when a check fails. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is in the test names. Five tests become forty-one, and a filter that uses `Door32CommTypeRulesPickTheLine`, `BbsDevMalformedFieldsAreRefusedWithTheirLine` or `DropFileOptionOverEnvironmentOverConfiguration` no longer matches anything. The door itself is untouched. What has to hold afterwards is that every old row is present once, with the same inputs and expected values, and that any one of them passes when it is run alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,14 @@
     e2e::ScratchDir dir{true};
     FakeLines lines{serial};
 };
+
+// A table of starts runs as one test for each row, so every row has the fixture's fresh records,
+// notices and scratch directory. The row's name ends the name of its test; gtest takes only
+// letters, digits and underscores there.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 std::string Door32(const std::vector<std::string>& l) { return e2e::CrLfLines(l); }
 // A complete DOOR32.SYS with the comm type and handle left open. Tests change other lines by
@@ -113,7 +122,7 @@
     EXPECT_EQ(commandline::FromArgv(3, cut).missingValue, "--node");
 }
 
-// The alias is the caller's name; the real name stands in when it is blank.
+// The alias is the caller's name.
 TEST_F(HostStartTest, Door32LinesFillTheRecord) {
     // Handle 5 of a type 2 file must be a socket in this process, or the start ends with error 80.
     lines.inherited = {{5, HandedOver::Socket}};
@@ -129,11 +138,11 @@
     EXPECT_EQ(Caller.Node, 3);
     EXPECT_EQ(Caller.ConnectRate, "115200");
     EXPECT_EQ(Caller.LocalMode, 0);
-
-    // Both records are globals filled by the first start. Without the reset, values left from it
-    // could satisfy the checks below.
-    Door = DoorState{};
-    Caller = CallerRecord{};
+}
+
+// The real name stands in when the alias is blank.
+TEST_F(HostStartTest, Door32BlankAliasNoGraphicsAndNodeOption) {
+    lines.inherited = {{5, HandedOver::Socket}};
     std::vector<std::string> l = Door32Lines("2", "5");
     l[6] = "  ";
     l[9] = "0";
@@ -145,68 +154,94 @@
 }
 
 // Which line a DOOR32.SYS start uses, for each comm type and handle.
-TEST_F(HostStartTest, Door32CommTypeRulesPickTheLine) {
-    struct Case {
-        const char* type;
-        const char* handle;
-        bool fd;                 // "/FD" given
-        HandedOver at5;          // what descriptor 5 was at start
-        HandedOver at0;          // what standard input was
-        int localMode;           // -1: the start fails with error 80
-        // This and lineFd are not compared in rows that expect a failure. A lineFd of -1 means the
-        // choice carries no descriptor.
-        LineBackend backend;
-        int lineFd;
-    };
-    using H = HandedOver;
-    // Type 2 takes the handle if it is a socket, even with "/FD". If it is not, "/FD" falls back
-    // to a socket on standard input and then to the streams, and without "/FD" the start fails.
-    // Type 0 is local unless "/FD" is given. Type 1 keeps the handle when it is a terminal, uses
-    // the streams with "/FD", and otherwise opens the device without a descriptor.
-    const Case cases[] = {
-        {"2", "5", false, H::Socket, H::Terminal, 0, LineBackend::Socket, 5},
-        {"2", "5", true, H::Socket, H::Terminal, 0, LineBackend::Socket, 5},
-        {"2", "-1", true, H::Nothing, H::Terminal, 0, LineBackend::Streams, -1},
-        {"2", "5", true, H::Other, H::Socket, 0, LineBackend::Socket, 0},
-        {"2", "5", false, H::Nothing, H::Terminal, -1, LineBackend::Device, -1},
-        {"2", "5", false, H::Other, H::Terminal, -1, LineBackend::Device, -1},
-        {"2", "0", false, H::Nothing, H::Terminal, -1, LineBackend::Device, -1},
-        {"2", "0", false, H::Nothing, H::Socket, 0, LineBackend::Socket, 0},
-        {"0", "-1", true, H::Nothing, H::Terminal, 0, LineBackend::Streams, -1},
-        {"0", "-1", false, H::Nothing, H::Terminal, 1, LineBackend::Device, -1},
-        {"1", "5", false, H::Terminal, H::Terminal, 0, LineBackend::Device, 5},
-        {"1", "5", false, H::Nothing, H::Terminal, 0, LineBackend::Device, -1},
-        {"1", "5", true, H::Nothing, H::Terminal, 0, LineBackend::Streams, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.handle + (c.fd ? " /FD" : ""));
-        Door = DoorState{};
-        Caller = CallerRecord{};
-        // The type 0 row without "/FD" is a local session, which needs a terminal at the sysop's
-        // side and would otherwise end with error 68.
+class Door32LineTest : public HostStartTest {
+protected:
+    // at5 and at0 are what descriptor 5 and standard input were at start; fd gives "/FD".
+    int StartDoor32(const char* type, const char* handle, bool fd, HandedOver at5,
+                    HandedOver at0) {
+        // Type 0 without "/FD" is a local session, which needs a terminal at the sysop's side and
+        // would otherwise end with error 68.
         Sys().headless = false;
-        lines.used.clear();
-        lines.inherited = {{5, c.at5}, {0, c.at0}};
-        // The check reads the start of the log, so a log left by an earlier failing row would be
-        // mistaken for this one's.
-        std::remove("ZUDEZU.ERR");
-        const int code = StartWith("door32.sys", Door32(Door32Lines(c.type, c.handle)),
-                                   c.fd ? std::vector<std::string>{"/FD"} : std::vector<std::string>{});
-        if (c.localMode < 0) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(ErrorLog().substr(0, 35), "ReruDirar: ERROR #  80  in Line 0  ");
-            EXPECT_NE(notices.All().find("descriptor " + std::string(c.handle)), std::string::npos)
-                << notices.All();
-            continue;
-        }
-        ASSERT_EQ(code, -1) << ErrorLog() << notices.All();
-        EXPECT_EQ(Caller.LocalMode, c.localMode);
-        // Calling back() on an empty vector is undefined, so the test stops here first. The local
-        // row passes too, since start-up picks a Device line for it as well.
-        ASSERT_FALSE(lines.used.empty());
-        EXPECT_EQ(lines.used.back().backend, c.backend);
-        EXPECT_EQ(lines.used.back().fd, c.lineFd);
-    }
+        lines.inherited = {{5, at5}, {0, at0}};
+        return StartWith("door32.sys", Door32(Door32Lines(type, handle)),
+                         fd ? std::vector<std::string>{"/FD"} : std::vector<std::string>{});
+    }
+};
+
+using H = HandedOver;
+
+struct Door32Carried {
+    const char* name;
+    const char* type;
+    const char* handle;
+    bool fd;
+    HandedOver at5;
+    HandedOver at0;
+    int localMode;
+    LineBackend backend;
+    int lineFd;  // -1: the choice carries no descriptor
+};
+void PrintTo(const Door32Carried& c, std::ostream* out) {
+    *out << "type " << c.type << " handle " << c.handle << (c.fd ? " /FD" : "");
+}
+class Door32CarriedTest : public Door32LineTest,
+                          public ::testing::WithParamInterface<Door32Carried> {};
+
+// Type 2 takes the handle if it is a socket, even with "/FD". If it is not, "/FD" falls back to a
+// socket on standard input and then to the streams. Type 0 is local unless "/FD" is given. Type 1
+// keeps the handle when it is a terminal, uses the streams with "/FD", and otherwise opens the
+// device without a descriptor.
+const Door32Carried kDoor32Carried[] = {
+    {"TelnetSocket", "2", "5", false, H::Socket, H::Terminal, 0, LineBackend::Socket, 5},
+    {"TelnetSocketFd", "2", "5", true, H::Socket, H::Terminal, 0, LineBackend::Socket, 5},
+    {"TelnetNoHandleFd", "2", "-1", true, H::Nothing, H::Terminal, 0, LineBackend::Streams, -1},
+    {"TelnetSocketOnInputFd", "2", "5", true, H::Other, H::Socket, 0, LineBackend::Socket, 0},
+    {"TelnetHandleIsZero", "2", "0", false, H::Nothing, H::Socket, 0, LineBackend::Socket, 0},
+    {"LocalFd", "0", "-1", true, H::Nothing, H::Terminal, 0, LineBackend::Streams, -1},
+    {"Local", "0", "-1", false, H::Nothing, H::Terminal, 1, LineBackend::Device, -1},
+    {"SerialTerminal", "1", "5", false, H::Terminal, H::Terminal, 0, LineBackend::Device, 5},
+    {"SerialNotOpen", "1", "5", false, H::Nothing, H::Terminal, 0, LineBackend::Device, -1},
+    {"SerialNotOpenFd", "1", "5", true, H::Nothing, H::Terminal, 0, LineBackend::Streams, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, Door32CarriedTest, ::testing::ValuesIn(kDoor32Carried),
+                         RowName<Door32Carried>);
+
+TEST_P(Door32CarriedTest, PicksTheLine) {
+    const Door32Carried& c = GetParam();
+    ASSERT_EQ(StartDoor32(c.type, c.handle, c.fd, c.at5, c.at0), -1) << ErrorLog() << notices.All();
+    EXPECT_EQ(Caller.LocalMode, c.localMode);
+    // Calling back() on an empty vector is undefined, so the test stops here first. The local
+    // row passes too, since start-up picks a Device line for it as well.
+    ASSERT_FALSE(lines.used.empty());
+    EXPECT_EQ(lines.used.back().backend, c.backend);
+    EXPECT_EQ(lines.used.back().fd, c.lineFd);
+}
+
+// Type 2 without "/FD" has nothing to fall back to when the handle is not a socket.
+struct Door32Refused {
+    const char* name;
+    const char* handle;
+    HandedOver at5;
+    HandedOver at0;
+};
+void PrintTo(const Door32Refused& c, std::ostream* out) { *out << "type 2 handle " << c.handle; }
+class Door32RefusedTest : public Door32LineTest,
+                          public ::testing::WithParamInterface<Door32Refused> {};
+
+const Door32Refused kDoor32Refused[] = {
+    {"NotOpen", "5", H::Nothing, H::Terminal},
+    {"NotASocket", "5", H::Other, H::Terminal},
+    {"InputIsATerminal", "0", H::Nothing, H::Terminal},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, Door32RefusedTest, ::testing::ValuesIn(kDoor32Refused),
+                         RowName<Door32Refused>);
+
+TEST_P(Door32RefusedTest, EndsWithError80NamingTheDescriptor) {
+    const Door32Refused& c = GetParam();
+    EXPECT_EQ(StartDoor32("2", c.handle, false, c.at5, c.at0), 0);
+    EXPECT_EQ(ErrorLog().substr(0, 35), "ReruDirar: ERROR #  80  in Line 0  ");
+    EXPECT_NE(notices.All().find("descriptor " + std::string(c.handle)), std::string::npos)
+        << notices.All();
 }
 
 // A valid version 1.0 file of nineteen lines. Tests change one by zero-based index, such as 5 for
@@ -227,8 +262,8 @@
     // The logoff line is blank, which counts as no limit and gives the largest signed 16-bit
     // number.
     EXPECT_EQ(Caller.MinutesLeft, 32767);
-    // The word "cosysop" stands for level 250. The second half of this test gives a number
-    // instead, and 90 is taken as it is.
+    // The word "cosysop" stands for level 250. The next test gives a number instead, and 90 is
+    // taken as it is.
     EXPECT_EQ(Caller.SecurityLevel, 250);
     EXPECT_EQ(Caller.Node, 4);
     EXPECT_EQ(Caller.AnsiGraphics, -1);
@@ -236,10 +271,12 @@
     ASSERT_FALSE(lines.used.empty());
     EXPECT_EQ(lines.used.back().backend, LineBackend::Socket);
     EXPECT_EQ(lines.used.back().fd, 5);
-
-    // LF endings, a later minor version with more lines, a logoff time.
-    Door = DoorState{};
-    Caller = CallerRecord{};
+}
+
+// LF endings, a later minor version with more lines, a logoff time.
+TEST_F(HostStartTest, BbsDevLaterMinorVersionOverStdio) {
+    // Descriptor 5 is a socket here too, and a stdio file must leave it alone.
+    lines.inherited = {{5, HandedOver::Socket}};
     std::vector<std::string> l = BbsDev();
     l[0] = "1.3";
     l[1] = "stdio";
@@ -256,54 +293,68 @@
     EXPECT_EQ(Caller.MinutesLeft, 45);
     EXPECT_EQ(Caller.DropFileCharset, 1);
     EXPECT_EQ(Caller.SecurityLevel, 90);
+    ASSERT_FALSE(lines.used.empty());
     EXPECT_EQ(lines.used.back().backend, LineBackend::Streams);
 }
 
 // Every field the door cannot use ends the start, the line named.
-TEST_F(HostStartTest, BbsDevMalformedFieldsAreRefusedWithTheirLine) {
-    struct Case {
-        size_t line;  // 1-based
-        const char* value;
-    };
-    // Each row spoils one line of a valid file. Words are matched by case, so "SOCKET" and "y"
-    // fail. In "\xC3(" the first byte opens a two-byte UTF-8 character that "(" cannot finish.
-    // 11:59:00 is a minute before the fake clock, and February has no 30th day.
-    const Case cases[] = {
-        {1, "2.0"}, {1, "1"}, {1, "x.y"}, {2, "telnet"}, {2, "SOCKET"}, {3, "five"},
-        {4, ""}, {4, "\xC3("}, {6, "wide"}, {6, "0"}, {7, ""}, {8, "yes"}, {9, "y"},
-        {11, "2026-12-22 12:45:30"}, {11, "2026-12-22T11:59:00Z"}, {11, "2026-02-30T12:00:00Z"},
-        {12, "latin1"}, {17, "admin"}, {18, "-1"}, {19, ""},
-    };
-    lines.inherited = {{5, HandedOver::Socket}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + " " + c.value);
-        Door = DoorState{};
-        Caller = CallerRecord{};
-        // Without this, a notice from an earlier row could match the line number looked for below.
-        notices.lines.clear();
-        std::remove("ZUDEZU.ERR");
-        std::vector<std::string> l = BbsDev();
-        l[c.line - 1] = c.value;
-        EXPECT_EQ(StartWith("BBSDEV.DRP", e2e::CrLfLines(l)), 0);
-        EXPECT_EQ(ErrorLog().substr(0, 35), "ReruDirar: ERROR #  81  in Line 32 ");
-        EXPECT_NE(notices.All().find("line " + std::to_string(c.line) + ":"), std::string::npos)
-            << notices.All();
-    }
-    // Too short, and a byte-order mark.
-    std::vector<std::string> shortFile = BbsDev();
+struct BbsDevRefused {
+    const char* name;
+    size_t line;  // 1-based
+    const char* value;
+};
+// The value is left to the test's trace: one of them is not valid UTF-8.
+void PrintTo(const BbsDevRefused& c, std::ostream* out) { *out << "line " << c.line; }
+class BbsDevRefusedTest : public HostStartTest,
+                          public ::testing::WithParamInterface<BbsDevRefused> {};
+
+// Each row spoils one line of a valid file. Words are matched by case, so "SOCKET" and "y"
+// fail. In "\xC3(" the first byte opens a two-byte UTF-8 character that "(" cannot finish.
+// 11:59:00 is a minute before the fake clock, and February has no 30th day.
+const BbsDevRefused kBbsDevRefused[] = {
+    {"VersionTwo", 1, "2.0"}, {"VersionWithoutMinor", 1, "1"}, {"VersionNotANumber", 1, "x.y"},
+    {"LineUnknown", 2, "telnet"}, {"LineUpperCase", 2, "SOCKET"}, {"HandleNotANumber", 3, "five"},
+    {"NameBlank", 4, ""}, {"NameBrokenUtf8", 4, "\xC3("},
+    {"WidthNotANumber", 6, "wide"}, {"WidthZero", 6, "0"}, {"HeightBlank", 7, ""},
+    {"Line8WholeWord", 8, "yes"}, {"Line9LowerCase", 9, "y"},
+    {"LogoffWithoutZone", 11, "2026-12-22 12:45:30"},
+    {"LogoffPast", 11, "2026-12-22T11:59:00Z"},
+    {"LogoffNoSuchDay", 11, "2026-02-30T12:00:00Z"},
+    {"CharsetUnknown", 12, "latin1"}, {"LevelUnknownWord", 17, "admin"},
+    {"NodeNegative", 18, "-1"}, {"Line19Blank", 19, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BbsDevRefusedTest, ::testing::ValuesIn(kBbsDevRefused),
+                         RowName<BbsDevRefused>);
+
+TEST_P(BbsDevRefusedTest, EndsWithError81NamingTheLine) {
+    const BbsDevRefused& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.line) + " " + c.value);
+    lines.inherited = {{5, HandedOver::Socket}};
+    std::vector<std::string> l = BbsDev();
+    l[c.line - 1] = c.value;
+    EXPECT_EQ(StartWith("BBSDEV.DRP", e2e::CrLfLines(l)), 0);
+    EXPECT_EQ(ErrorLog().substr(0, 35), "ReruDirar: ERROR #  81  in Line 32 ");
+    EXPECT_NE(notices.All().find("line " + std::to_string(c.line) + ":"), std::string::npos)
+        << notices.All();
+}
+
+TEST_F(HostStartTest, BbsDevTooShortIsRefused) {
+    lines.inherited = {{5, HandedOver::Socket}};
+    std::vector<std::string> l = BbsDev();
     // Eighteen lines are left, one fewer than version 1.0 requires.
-    shortFile.pop_back();
-    for (const std::string& content :
-         {e2e::CrLfLines(shortFile),
-          "\xEF\xBB\xBF" + e2e::CrLfLines(BbsDev())}) {
-        std::remove("ZUDEZU.ERR");
-        EXPECT_EQ(StartWith("BBSDEV.DRP", content), 0);
-        EXPECT_EQ(ErrorLog().substr(0, 35), "ReruDirar: ERROR #  81  in Line 32 ");
-    }
-}
-
-// --dropfile wins over BBSDEV_DRP, which wins over configuration line 1.
-TEST_F(HostStartTest, DropFileOptionOverEnvironmentOverConfiguration) {
+    l.pop_back();
+    EXPECT_EQ(StartWith("BBSDEV.DRP", e2e::CrLfLines(l)), 0);
+    EXPECT_EQ(ErrorLog().substr(0, 35), "ReruDirar: ERROR #  81  in Line 32 ");
+}
+
+TEST_F(HostStartTest, BbsDevByteOrderMarkIsRefused) {
+    lines.inherited = {{5, HandedOver::Socket}};
+    EXPECT_EQ(StartWith("BBSDEV.DRP", "\xEF\xBB\xBF" + e2e::CrLfLines(BbsDev())), 0);
+    EXPECT_EQ(ErrorLog().substr(0, 35), "ReruDirar: ERROR #  81  in Line 32 ");
+}
+
+// BBSDEV_DRP wins over configuration line 1.
+TEST_F(HostStartTest, DropFileEnvironmentOverConfiguration) {
     // Both drop files below name descriptor 5, so either can start and DropFileKind alone tells
     // which was read.
     lines.inherited = {{5, HandedOver::Socket}};
@@ -312,9 +363,15 @@
     system.env["BBSDEV_DRP"] = dir.Path() + "/BBSDEV.DRP";
     ASSERT_EQ(Start(Args({"brimval.cfg"})), -1) << notices.All() << ErrorLog();
     EXPECT_EQ(Caller.DropFileKind, 12);
-    Door = DoorState{};
-    Caller = CallerRecord{};
-    // BBSDEV_DRP is still set here, so kind 11 shows that the option goes before it.
+}
+
+// --dropfile wins over BBSDEV_DRP.
+TEST_F(HostStartTest, DropFileOptionOverEnvironment) {
+    lines.inherited = {{5, HandedOver::Socket}};
+    e2e::WriteFile("BBSDEV.DRP", e2e::CrLfLines(BbsDev()));
+    e2e::WriteFile("door32.sys", Door32(Door32Lines("2", "5")));
+    // This names a file that could start as well, so kind 11 shows that the option goes before it.
+    system.env["BBSDEV_DRP"] = dir.Path() + "/BBSDEV.DRP";
     ASSERT_EQ(Start(Args({"brimval.cfg", "--dropfile", dir.Path() + "/door32.sys"})), -1);
     EXPECT_EQ(Caller.DropFileKind, 11);
     // Giving a drop file does not replace the configuration file, whose path still comes from the
